When a tabrix run on the pseudo-terminal ends between two reads, finish() returns its exit status but leaves the run's last printed text unread in the terminal. Checks on the run's output, and the output shown with a failure, can then miss its final lines depending on timing. Also, if the pseudo-terminal cannot be created, the helper carries on without a child and can report exit status 0 for a program that never started. finish() should leave the output complete once the run has ended, and a failed start should stop the test with the system's reason.

finish() alternates between running() and a read of 50 milliseconds, and it stops as soon as running() says that the child is gone. Nothing after that loop touches the terminal again. If the child prints its last lines and exits after one read returns but before the next running() call, those lines stay in the pseudo-terminal's buffer, and finish() returns the exit status without them. In most runs the last slice probably catches everything, so the loss depends on timing.

A run that has already ended when finish() is called makes the problem plain. Take a run of SELECT 42 AS x that nobody has read from yet. running() is false at once, the loop body is never entered, and finish() returns 0 while output is still an empty string. With the new lines the same call also returns 0, but output then holds the header line and the row, with 42 between a line feed and a CR LF.

This matters most for a check that something does not appear, or appears only once. Such a check passes too easily when the end of the text is missing. It also matters for failure messages, because the last lines of a run are usually the ones that explain why it ended.

The remedy belongs in finish(), after the child is known to have ended. At that point nothing more is coming from it, so I can poll with a timeout of 0 and read until there is nothing left. Linux keeps what was written to a pseudo-terminal readable from the master after the other side closes, and it returns an error from read once the buffer is empty. Both a poll that finds nothing and a read that returns 0 or less therefore end the loop. The zero timeout also means that a descendant still holding the terminal open cannot make finish() hang.

One alternative is a further fixed read(std::chrono::milliseconds(50)) after the loop. It would probably be enough in practice, but it ties completeness to a time slice again. Making read() return early when the terminal closes is worse. A child closes its descriptors slightly before it can be reaped, so a test that reads for a while and then asks running() could see a dying run as alive. I leave read() as it is.

The other wrong report starts in the constructor. It compares child_ with 0 only, so a forkpty that returns -1 passes unnoticed. running() then calls waitpid with -1, which returns -1 when the test process has no children. That is not 0, so ended_ becomes true although status_ was never filled in. If status_ starts at 0, which still has to be checked, WIFEXITED accepts it and finish() answers 0. Throwing std::system_error with errno right after the call avoids inventing an extra state for a run that never existed. GoogleTest by default turns an exception from a test body into a failure with its message, so the test ends there with the cause. The destructor does not run for an object whose constructor throws, so it never handles a child id of -1.

The results of finish() otherwise keep their meaning. A child still running at the deadline gives -1, now through an early return, and one killed by a signal gives -1 because WIFEXITED is false. In the signal case the remaining output is collected first, which is useful when looking into a crash. The comment above finish() should state the new promise about output.

A test should pin the drain without relying on luck. It starts a query with a tiny result, waits for running() to turn false without reading, and confirms that output is still empty before it calls finish(). A few bytes fit in the terminal's buffer, so the child cannot block on printing. The wait is limited to 30 seconds in case the program hangs. I do not add a test for a failing forkpty, because provoking one would mean exhausting a system resource.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -56,6 +58,8 @@
     AtTerminal(std::vector<std::string> args, const std::string& config) {
       const std::string configVariable = "XDG_CONFIG_HOME=" + config;
       child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+      // Without a child there is nothing to read or to wait for: the test ends here and says why.
+      if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
       if (child_ == 0) {
         std::vector<char*> argv;
         // a.data() gives a writable char* into the copied arguments. The copies live until execve
@@ -107,12 +111,23 @@
       ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
       return !ended_;
     }
-    // The exit status once it has ended within `seconds`; -1 when it has not.
+    // The exit status once it has ended within `seconds`; -1 when it has not. For a run that has
+    // ended, `output` then holds everything it printed.
     int finish(int seconds) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (running() && std::chrono::steady_clock::now() < deadline) read(std::chrono::milliseconds(50));
+      if (running()) return -1;
+      // The run may have ended between two reads, with its last lines still in the terminal's
+      // buffer. No more is coming, so this takes what is there and does not wait.
+      char buffer[1024];
+      pollfd p{master_, POLLIN, 0};
+      while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;  // the terminal is closed and its buffer empty
+        output.append(buffer, static_cast<size_t>(n));
+      }
       // A child killed by a signal also gives -1, because WIFEXITED is false for it.
-      return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // How it ended, for a failure's message.
     std::string ending() const {
@@ -286,6 +301,18 @@
   EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
 
+TEST_F(OutputCli, WhatARunLeavesInTheTerminalAtItsEndIsStillRead) {
+  AtTerminal run({TABRIX_BINARY, "--data-dir", dir_.file("data"), "-q", "sql", "SELECT 42 AS x"}, dir_.file("config"));
+  // Nothing is read until the run has ended. Its few bytes fit in the terminal's buffer, so
+  // printing does not block it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (run.running() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+  ASSERT_FALSE(run.running()) << "the run did not end by itself";
+  ASSERT_EQ(run.output, "");
+  EXPECT_EQ(run.finish(1), 0) << run.ending() << run.output;
+  EXPECT_NE(run.output.find("\n42\r\n"), std::string::npos) << "the last row is missing: " << run.output;
+}
+
 TEST_F(OutputCli, QuietWorkStillStopsOnEscapeButNotOnAnArrowKey) {
   // Rows enough to keep the run printing for far longer than the test waits.
   AtTerminal run({TABRIX_BINARY, "--data-dir", dir_.file("data"), "-q", "--answers", "y", "sql",
